When a session test's loopback device goes wrong, the failure says too little. A time-out waiting for the script is reported as zero requests, a wrong request count shows none of the received bytes, and a failed open gives only -1. Each failure should state its own cause, so that it can be diagnosed from the test output.

OnlyRequest folds two different faults into one message. It takes the captured requests only if WaitDone(5000) succeeds; otherwise reqs stays empty and the size check reports "the device received 0 requests". A script that is still waiting for the client to close, perhaps because a test forgot to close its session, therefore looks the same as a device that got nothing. Open has a similar gap: it returns -1 both when the server never started and when OXR_HTTP_Open failed, so a caller that checks the handle can print only the number -1.

I handle the time-out first, with its own failure and an early return, and fetch the requests only after the script has ended. If one connection was accepted, its request was captured and the session is still open, the present text claims 0 requests. The new text says that the script did not end within 5000 ms and that 1 connection was accepted. For a wrong count, I add what Received(0) returns, because a truncated or doubled request is easiest to recognise from its bytes. I leave those bytes out of the time-out message, since connection 0 may not exist at that point; Accepted() is safe to ask either way.

In Open, I record the cause where it is known instead of adding a message to every caller's handle check. If the connection is refused, the caller gets -1 today and nothing more. With the change it still gets -1, but the output also names the path and the last error number, which is -9 (HTTP_ERR_CONNECT) in that case. OXR_HTTP_GetErrNo(-1) reads the process-wide number, and not every failure sets it, so the message calls it the last error number and does not present it as certain proof of the cause.

The return values stay as they are: -1 from Open and an empty string from OnlyRequest. The one new effect is that a failed Open is itself recorded as a test failure. That suits this helper only while its callers expect the open to succeed, which is probably true of all of them, because tests of failing opens can call OXR_HTTP_Open directly. Passing tests print nothing new, and no extra test is needed for messages that appear only on failure.

@@ -52,25 +52,35 @@
     // The handle, or -1 (also when the device could not start).
     int Open(const char* pszPath = "/", int nMethod = HTTP_METHOD_GET,
              const char* pszCredentials = nullptr) {
+        // Callers see only -1, so the cause is recorded here.
         if (!m_bStarted) {
+            ADD_FAILURE() << "the device could not start";
             return -1;
         }
-        return OXR_HTTP_Open(m_srv.Url(pszPath).c_str(), nMethod, pszCredentials, 0, 2000);
+        int h = OXR_HTTP_Open(m_srv.Url(pszPath).c_str(), nMethod, pszCredentials, 0, 2000);
+        if (h < 0) {
+            ADD_FAILURE() << "opening " << pszPath << " failed, last error number "
+                          << OXR_HTTP_GetErrNo(-1);
+        }
+        return h;
     }
     // The exact bytes of the one request the device received; call after
     // closing the session.
     std::string OnlyRequest() {
-        std::vector<std::string> reqs;
         // The script ends only when the client closes, because it finishes with WaitPeerClose.
-        // That is why OnlyRequest must follow Close. If the wait times out, reqs stays empty and
-        // the check below reports zero requests.
-        if (m_srv.WaitDone(5000)) {
-            reqs = m_srv.Requests(0);
-        }
+        // That is why OnlyRequest must follow Close. A time-out is reported as such, not as a
+        // wrong number of requests.
+        if (!m_srv.WaitDone(5000)) {
+            ADD_FAILURE() << "the device's script did not end within 5000 ms, connections accepted: "
+                          << m_srv.Accepted();
+            return std::string();
+        }
+        const std::vector<std::string> reqs = m_srv.Requests(0);
         // Anything other than exactly one request is a failure. The empty string then also fails
         // any byte comparison made by the caller.
         if (reqs.size() != 1) {
-            ADD_FAILURE() << "the device received " << reqs.size() << " requests";
+            ADD_FAILURE() << "the device received " << reqs.size() << " requests in these bytes:\n"
+                          << m_srv.Received(0);
             return std::string();
         }
         return reqs[0];
